The TZ string parser spells out several of its rules more than once. The lower bounds of numeric fields are checked apart from the upper ones, and minutes and seconds have separate copies of the same code. The same goes for the two forms of rule day that name a day of the year, the turn from hours west to seconds east, and the UTC arithmetic for the two yearly changes. A fix to one copy can miss its twin. State each of these rules once. Accepted strings, results, error texts and reported positions must stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. Several facts about the TZ grammar are written down twice, and in each pair the copies have to agree. I want each fact to have one home without changing anything that a caller gets back.

The first case is the range of a number. `number` takes only an upper limit, so a field that starts at 1 needs a second test by its caller. `rule_day` does this three times, with `*n < 1` for the `J` form, `*m < 1` for the month and `*w < 1` for the week. Half of each range is an argument and the other half sits in a condition that also deals with a missing value and, for the month and the week, a separator. If `number` takes both bounds, `number(1, 12)` reads as the range of a month, and the conditions keep only the tests for a missing value and the dot.

The two bounds cannot be checked at the same moment. The upper limit is tested after each digit, and that must stay, because it keeps a long run of digits from overflowing. A lower limit tested the same way would refuse a leading zero: in `M03.2.0` the value after the first digit is 0, although the month is 3. The present code accepts that string because the callers compare after the whole run has been read. I therefore test `v < min` once, after the loop, and leave a comment with the reason.

That placement also preserves the scanner position on failure. The header promises that the error says where the text stopped making sense, so the position is part of the behaviour. For `EST5EDT,J0,J300` the present code reads the 0, moves past it and then fails on `*n < 1`, at position 10. With `number(1, 365)` the 0 is likewise consumed before the lower bound is tested, so the position is again 10 and `fail("bad start rule")` is still the result.

The second case is the time of day. `clock_time` has a nested block in which minutes and seconds repeat the same three steps: read a number up to 59, give up if there is none, and store it. The only differences are the weight of the field and the fact that seconds may follow minutes only. A loop over the weights 60 and 1, which stops when there is no colon, expresses both. It adds straight into `v`, so the variables `m` and `s` are no longer needed.

Take the offset `-10:30`. Today the sign is accepted first, then `*h` is 10 and `m` is 30, so `v` is 37800 and the function returns -37800. In the loop, `v` starts at 36000, the first pass adds 30 times 60, and the second pass finds no colon and stops. The value is again 37800, and the sign is applied to the whole of it afterwards. A third colon, as in `1:2:3:4`, is left unread in both versions because there is no third weight, so the caller still decides what to do with it. `1:60` fails inside `number` either way.

The third case is `rule_day`. The `J` branch and the plain-number branch both read one number up to 365 and put it in `day`. They differ in the kind and in whether 0 is allowed. I handle `M` first and let one remaining branch call `accept('J')` to learn which of the two it has. Trying `M` before `J` is harmless, since a single character cannot match both and a failed `accept` consumes nothing. So `J0` is refused while a plain `0` is still day zero, and a string such as `J60` still gives a Julian day of 60.

The fourth case is the direction of offsets. The text counts west of Greenwich while `PosixTz::Half` holds seconds east, so `parse_posix_tz` negates the result of `clock_time` once for the standard offset and once for the daylight offset. Forgetting one of those minus signs would be an easy mistake. I give the scanner an `offset_east` that does the reading and the negation together. I considered negating inside `clock_time` itself, but `rule_day` uses that function for the time after the slash, where the sign must stay as written: `/26` has to remain 93600 seconds.

The fifth case is in `changes_in`. Start and end are computed by the same expression, days times 86400 plus the time of day minus an offset, with only the rule and the offset changing. A small `rule_instant` next to the date calculation can hold the expression, and the comment about subtracting the offset belongs there too. What remains in `changes_in` is the interesting part, namely that the start uses the standard offset and the end uses the daylight one.

For `EST5EDT` with both changes at 02:00, the start adds 7200 and subtracts -18000, which gives 25200 seconds after midnight UTC, or 07:00. The end subtracts -14400 and gives 21600, or 06:00. Both expressions give these values today, and `rule_instant` gives them with the same operands. The multiplication still starts from the result of `rule_date`, which is a `std::int64_t`, so years far from the epoch are computed in the same width as now. The order of the returned pair is not touched.

The last place is the default rule. `parse_posix_tz` builds `dst` with two empty rules and then fills them in one of two branches, although the daylight offset just above already follows a simpler pattern: begin with the default and overwrite it if the text says more. I use that pattern for the rules as well. `dst` starts out with the second Sunday in March and the first Sunday in November, and the rule is parsed only when text is left. `EST5EDT` and `EST5EDT4` both reach the end of the input and keep those defaults, at 02:00 because `time` in `RuleDay` defaults to 7200.

A rule in the text replaces both defaults together, and a bad one returns an error before `dst` is moved into the result, so a mixture of default and parsed rules cannot escape. Text such as `EST5EDT4x` still fails with `expected ','`, because the `x` is left after the offset and the condition for parsing a rule holds.

Nothing else in the program needs to follow. The time-zone code hands the footer of a zone file to `parse_posix_tz` and walks the result of `changes_in`, and the signatures of both stay as they are. `number` changes its parameters, but `Scanner` is a local helper, and its calls in `clock_time` and `rule_day` move to the new form together.

Tests should pin the edges where a slip would be silent. I would want `J0`, `M0.1.0` and `M3.0.0` refused with their full error text, so that the position is covered, and `M03.2.0` accepted. An offset with minutes and seconds and a negative sign would cover the loop, and `EST5EDT4` should give the same rules as `EST5EDT`. For the instants, one year of `EST5EDT` and one of `IST-2IDT,M3.4.4/26,M10.5.0` cover offsets on both sides of Greenwich and a time of day beyond 24 hours.

@@ -47,7 +47,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  std::optional<int> number(int max) {
+  // A run of digits whose value lies from min to max.
+  std::optional<int> number(int min, int max) {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
     int v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -56,6 +57,8 @@
       // run of digits cannot overflow.
       if (v > max) return std::nullopt;
     }
+    // Checked only after the last digit, so that "03" is not refused at its leading zero.
+    if (v < min) return std::nullopt;
     return v;
   }
 
@@ -63,46 +66,46 @@
   std::optional<std::int32_t> clock_time() {
     const bool negative = accept('-');
     if (!negative) accept('+');
-    const auto h = number(kMaxHours);
+    const auto h = number(0, kMaxHours);
     if (!h) return std::nullopt;
-    int m = 0, s = 0;
-    if (accept(':')) {
-      const auto mm = number(59);
-      if (!mm) return std::nullopt;
-      m = *mm;
-      if (accept(':')) {
-        const auto ss = number(59);
-        if (!ss) return std::nullopt;
-        s = *ss;
-      }
-    }
-    const std::int32_t v = *h * 3600 + m * 60 + s;
+    std::int32_t v = *h * 3600;
+    // Minutes, then seconds, each after a colon; there are no seconds without minutes.
+    for (const int unit : {60, 1}) {
+      if (!accept(':')) break;
+      const auto n = number(0, 59);
+      if (!n) return std::nullopt;
+      v += *n * unit;
+    }
     // The sign covers the whole time: "-1:30" is -5400 seconds, not minus one hour plus 30
     // minutes.
     return negative ? -v : v;
   }
 
+  // An offset in the text counts hours west of Greenwich, the result seconds east of it, hence the
+  // minus: "5" gives -18000.
+  std::optional<std::int32_t> offset_east() {
+    const auto west = clock_time();
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
   std::optional<RuleDay> rule_day() {
     RuleDay d;
-    if (accept('J')) {
-      d.kind = RuleDay::Kind::Julian;
-      const auto n = number(365);
-      if (!n || *n < 1) return std::nullopt;
-      d.day = *n;
-    } else if (accept('M')) {
-      const auto m = number(12);
-      if (!m || *m < 1 || !accept('.')) return std::nullopt;
-      const auto w = number(5);
-      if (!w || *w < 1 || !accept('.')) return std::nullopt;
-      const auto wd = number(6);
+    if (accept('M')) {
+      const auto m = number(1, 12);
+      if (!m || !accept('.')) return std::nullopt;
+      const auto w = number(1, 5);
+      if (!w || !accept('.')) return std::nullopt;
+      const auto wd = number(0, 6);
       if (!wd) return std::nullopt;
       // Day holds the weekday here, 0 for Sunday, whereas in the other two forms it holds a day of
       // the year.
       d = {RuleDay::Kind::MonthWeek, *wd, *m, *w};
     } else {
-      const auto n = number(365);
+      const bool julian = accept('J');
+      const auto n = number(julian ? 1 : 0, 365);
       if (!n) return std::nullopt;
-      d.kind = RuleDay::Kind::ZeroBased;
+      d.kind = julian ? RuleDay::Kind::Julian : RuleDay::Kind::ZeroBased;
       d.day = *n;
     }
     if (accept('/')) {
@@ -145,6 +148,13 @@
   return day.time_since_epoch().count();
 }
 
+// Seconds since the epoch of the change a rule names in a year, given the offset in force before
+// it. Subtracting the offset turns local time into UTC. For EST5EDT with both changes at 02:00, the
+// start falls at 07:00 UTC (2 + 5) and the end at 06:00 UTC (2 + 4).
+std::int64_t rule_instant(const RuleDay& d, int year, std::int32_t offset) {
+  return rule_date(d, year) * 86400 + d.time - offset;
+}
+
 }  // namespace
 
 std::vector<PosixTz::Change> PosixTz::changes_in(int year) const {
@@ -152,10 +162,8 @@
   // Keeps the year within what date::year can represent.
   year = std::clamp(year, -32767, 32766);
   // The start is given in standard time, the end in daylight-saving time.
-  const std::int64_t start = rule_date(daylight->start, year) * 86400 + daylight->start.time - standard.offset;
-  // Subtracting the offset turns local time into UTC. For EST5EDT with both changes at 02:00, the
-  // start falls at 07:00 UTC (2 + 5) and the end at 06:00 UTC (2 + 4).
-  const std::int64_t end = rule_date(daylight->end, year) * 86400 + daylight->end.time - daylight->half.offset;
+  const std::int64_t start = rule_instant(daylight->start, year, standard.offset);
+  const std::int64_t end = rule_instant(daylight->end, year, daylight->half.offset);
   // The start comes first even where daylight time spans the new year and its end falls earlier in
   // the year.
   return {{start, true}, {end, false}};
@@ -170,26 +178,23 @@
   PosixTz tz;
   auto name = in.name();
   if (!name) return fail("bad standard-time name");
-  auto west = in.clock_time();
-  if (!west) return fail("bad standard-time offset");
-  // The text counts hours west of Greenwich, the result seconds east of it, hence the minus:
-  // "EST5" gives -18000.
-  tz.standard = {std::move(*name), -*west};
+  auto offset = in.offset_east();
+  if (!offset) return fail("bad standard-time offset");
+  tz.standard = {std::move(*name), *offset};
   if (in.done()) return tz;
   name = in.name();
   if (!name) return fail("bad daylight-time name");
-  // One hour ahead unless an offset follows, so "EST5EDT" gets -14400.
-  PosixTz::Daylight dst{{std::move(*name), tz.standard.offset + 3600}, {}, {}};
+  // One hour ahead unless an offset follows, so "EST5EDT" gets -14400. The rule is the United
+  // States' unless one follows, with or without an offset, so "EST5EDT4" gets it too.
+  PosixTz::Daylight dst{{std::move(*name), tz.standard.offset + 3600},
+                        {RuleDay::Kind::MonthWeek, 0, 3, 2},
+                        {RuleDay::Kind::MonthWeek, 0, 11, 1}};
   if (!in.done() && in.peek() != ',') {
-    west = in.clock_time();
-    if (!west) return fail("bad daylight-time offset");
-    dst.half.offset = -*west;
-  }
-  // Also reached when a daylight offset was given without a rule, as in "EST5EDT4".
-  if (in.done()) {
-    dst.start = {RuleDay::Kind::MonthWeek, 0, 3, 2};
-    dst.end = {RuleDay::Kind::MonthWeek, 0, 11, 1};
-  } else {
+    offset = in.offset_east();
+    if (!offset) return fail("bad daylight-time offset");
+    dst.half.offset = *offset;
+  }
+  if (!in.done()) {
     if (!in.accept(',')) return fail("expected ','");
     auto start = in.rule_day();
     if (!start || !in.accept(',')) return fail("bad start rule");
